The environment tests leave open which source wins for several settings. The account, server and marketplace URLs are not checked with a variable, a build value and a profile value competing. The app version is not checked with its variable set, and the order of the home folder variables is only partly covered. Please pin these orders, and also that the build's expected friends realm decides which profile is confirmed. The existing check of the dev account URL should also stop depending on what the developer's shell exports. Otherwise a swapped source could go unnoticed.

The version and URL settings in this program follow one rule: the variable's text when it is set and not blank, then the build value when it is not blank, then a default. `env_or_build_default` is declared with exactly that contract, and the `resolve_*` functions are declared as resolving from the environment, the build and the profile. The tests pin the helper fairly well, but they say much less about the resolvers that hand it a variable name, a build field and a fallback. A resolver wired to the wrong variable or field is the likeliest mistake here, and testing the helper alone cannot catch it.

The version checks show the gap. `ZUVI_DESKTOP_APP_VERSION` is unset, then `resolve_app_version()` gives 1.1.7 and empty build settings give 0.1.0. The variable never carries a value there, so a resolver that ignored it would pass. I use a `BuildSettings` whose `app_version` is 2.3.4 and set the variable to 9.8.7. The result should be 9.8.7 while the variable is set and 2.3.4 once it is unset. My own build value also keeps these two checks independent of the version configured for the build.

The account URL check has a second weakness. It calls `resolve_account_base_url(dev_profile(), BuildSettings{})` and expects the localhost text, but the lines before it do not clear `ZUVI_DESKTOP_ACCOUNT_BASE_URL`. If a developer's shell exports that variable with the text "from variable", the resolver returns "from variable" and the check fails although the program is right. Unsetting the variable just before the call makes the result depend only on the profile.

For the service URLs I choose a table rather than three nearly identical tests. A row holds the variable name, a pointer to the resolver, a pointer to the `BuildSettings` member and a pointer to the `EnvProfile` member. All three resolvers share one signature, so this works without wrapper functions. The build object in a pass fills only the member named by the row. A server resolver that read the account build value would therefore find nothing there, fall through to the profile value and fail in its own row.

Each pass goes through four states. With the variable at "from variable" and the build at "from build", the variable wins. With the variable holding only a space, a tab and a space, the result is "from build", and the same holds once the variable is unset. With empty build settings the resolver returns the profile's own member. I compare against that member instead of repeating its text, so changing a shipped URL does not break a test about order. The values are deliberately not URLs, because the resolvers should choose between texts without interpreting them. `SCOPED_TRACE` names the variable when a row fails.

I use the dev profile throughout this table, since the point is the order of the sources and not the contents of the three profiles. The registry URL has a resolver too, but the name of its variable does not appear in anything I rely on here. Guessing it would produce a test that may fail for the wrong reason, so I keep the table to the three URLs whose variables these tests already use.

The helper itself also needs one more pair of checks. A blank variable and an unset variable are different states of the environment, yet both should pass the choice on. Likewise, `std::nullopt` as the build value is not the same input as a string of two spaces. With the variable unset, the call should give the build text with its own spaces, which I compare with `*build`, and with no build value it should give "d".

The friends realm combines its sources differently: a source can only confirm the profile's realm or conflict with it. The present check with empty `BuildSettings` shows that beta passes when nothing is expected. It does not show that the expected realm decides the result. With `expected_friends_realm` set to zuvi-test, beta should return zuvi-test, while stable should fail with `friend_realm_configuration_conflict`. Both realm variables are already unset at that point, so only the build value is at work.

The home folder lookup has its own order, and the array of names already lists it. The `TOVU_BUILDER_HOME` row sets `HOME` beside it, and the next row sets `HOME` and `USERPROFILE`, but the earlier neighbours are not paired in this way. I add a row for each of the four missing pairs. For example, `TOVU_DESKTOP_HOME` at /td with `TOVU_BUILDER_HOME` at /tb should give /td/.tovu. If those two were swapped, the result would be /tb/.tovu, and no present row would notice.

`ZUVI_HOME` differs because it names the folder itself, so /z beside a `ZUVI_DESKTOP_HOME` of /zd should give plain /z. Pairing neighbours is enough to fix the whole order, so I do not need rows for every combination. A short comment on the array says that its order matters and that the rows rely on it, so a later variable gets its own pair as well.

@@ -91,12 +91,57 @@
   EXPECT_EQ(env_or_build_default("ZUVI_DESKTOP_MARKETPLACE_URL", build, "d"), " https://build.example ");
   EXPECT_EQ(env_or_build_default("ZUVI_DESKTOP_MARKETPLACE_URL", std::string("  "), "d"), "d");
 
+  // An unset variable passes the choice on as a blank one does, and so does an absent build value.
+  env.unset("ZUVI_DESKTOP_MARKETPLACE_URL");
+  EXPECT_EQ(env_or_build_default("ZUVI_DESKTOP_MARKETPLACE_URL", build, "d"), *build);
+  EXPECT_EQ(env_or_build_default("ZUVI_DESKTOP_MARKETPLACE_URL", std::nullopt, "d"), "d");
+
+  BuildSettings numbered;
+  numbered.app_version = "2.3.4";
+  env.set("ZUVI_DESKTOP_APP_VERSION", "9.8.7");
+  EXPECT_EQ(resolve_app_version(numbered), "9.8.7");
   env.unset("ZUVI_DESKTOP_APP_VERSION");
+  EXPECT_EQ(resolve_app_version(numbered), "2.3.4");
   EXPECT_EQ(resolve_app_version(), "1.1.7");
   // Empty build settings bring out the last fallback, 0.1.0, while the call without arguments is
   // tied to the version set for this build and changes with it.
   EXPECT_EQ(resolve_app_version(BuildSettings{}), "0.1.0");
+  env.unset("ZUVI_DESKTOP_ACCOUNT_BASE_URL");
   EXPECT_EQ(resolve_account_base_url(dev_profile(), BuildSettings{}), "http://localhost:18080");
+}
+
+// Each row ties one resolver to its own variable, build value and profile value. Only the row's
+// build value is filled, so a resolver that reads another service's setting fails here. The texts
+// are not URLs: the resolvers choose between them and do not interpret them.
+TEST(ServiceUrls, VariableThenBuildValueThenProfile) {
+  struct Case {
+    const char* variable;
+    std::string (*resolve)(const EnvProfile&, const BuildSettings&);
+    std::optional<std::string> BuildSettings::*build_value;
+    std::string_view EnvProfile::*profile_value;
+  };
+  const Case cases[] = {
+      {"ZUVI_DESKTOP_ACCOUNT_BASE_URL", resolve_account_base_url,
+       &BuildSettings::account_base_url, &EnvProfile::account_base_url},
+      {"ZUVI_DESKTOP_SERVER_BASE_URL", resolve_server_base_url,
+       &BuildSettings::server_base_url, &EnvProfile::server_base_url},
+      {"ZUVI_DESKTOP_MARKETPLACE_URL", resolve_marketplace_url,
+       &BuildSettings::marketplace_url, &EnvProfile::marketplace_url},
+  };
+  const EnvProfile& profile = dev_profile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv env;
+    BuildSettings build;
+    build.*c.build_value = "from build";
+    env.set(c.variable, "from variable");
+    EXPECT_EQ(c.resolve(profile, build), "from variable");
+    env.set(c.variable, " \t ");
+    EXPECT_EQ(c.resolve(profile, build), "from build");
+    env.unset(c.variable);
+    EXPECT_EQ(c.resolve(profile, build), "from build");
+    EXPECT_EQ(c.resolve(profile, BuildSettings{}), profile.*c.profile_value);
+  }
 }
 
 TEST(FriendsRealm, ProfileRealmIsOnlyEverConfirmed) {
@@ -142,6 +187,12 @@
   ScopedEnv env;
   env.unset("ZUVI_FRIENDS_REALM").unset("ZUVI_DESKTOP_FRIENDS_REALM");
   EXPECT_EQ(resolve_friends_realm(beta_profile(), BuildSettings{}).value_or("?"), "zuvi-test");
+  // A build that expects the beta realm confirms beta and refuses stable.
+  BuildSettings beta_build;
+  beta_build.expected_friends_realm = "zuvi-test";
+  EXPECT_EQ(resolve_friends_realm(beta_profile(), beta_build).value_or("?"), "zuvi-test");
+  EXPECT_EQ(resolve_friends_realm(stable_profile(), beta_build).error(),
+            "friend_realm_configuration_conflict");
   // With no expected realm only the form of the name is checked: a leading hyphen or a capital is
   // refused, and 64 characters are still accepted.
   EXPECT_EQ(validate_friends_realm("-zuvi", {}).error(), "friend_realm_not_configured_or_invalid");
@@ -150,6 +201,8 @@
 }
 
 TEST(HomeDir, ResolutionOrderAndNormalisation) {
+  // In lookup order. For each pair of neighbours a row below sets both and expects the earlier one
+  // to win, which fixes the whole order.
   const char* all[] = {"ZUVI_HOME",         "ZUVI_DESKTOP_HOME", "ZUVI_BUILDER_HOME",
                        "TOVU_DESKTOP_HOME", "TOVU_BUILDER_HOME", "HOME",
                        "USERPROFILE"};
@@ -167,6 +220,10 @@
       {{{"ZUVI_HOME", "/a/../b/./c/"}}, "/b/c"},
       {{{"ZUVI_HOME", "../../../x"}}, "/x"},
       {{{"ZUVI_DESKTOP_HOME", ""}, {"HOME", "/home/h"}}, "/w/.tovu"},  // presence decides
+      {{{"ZUVI_HOME", "/z"}, {"ZUVI_DESKTOP_HOME", "/zd"}}, "/z"},
+      {{{"ZUVI_DESKTOP_HOME", "/zd"}, {"ZUVI_BUILDER_HOME", "/zb"}}, "/zd/.tovu"},
+      {{{"ZUVI_BUILDER_HOME", "/zb"}, {"TOVU_DESKTOP_HOME", "/td"}}, "/zb/.tovu"},
+      {{{"TOVU_DESKTOP_HOME", "/td"}, {"TOVU_BUILDER_HOME", "/tb"}}, "/td/.tovu"},
       {{{"TOVU_BUILDER_HOME", "rel"}, {"HOME", "/home/h"}}, "/w/rel/.tovu"},
       {{{"HOME", "/home/h"}, {"USERPROFILE", "/users/u"}}, "/home/h/.tovu"},
       {{}, std::nullopt},
